`lumivexis info` always prints every object of a scene with all its key frames and curve values. Anyone who wants one object from a large scene has to search a long listing, and a script has to filter the JSON itself. Let users narrow the report with `--object NAME` and `--type TYPE`, both matched exactly; given together, an object must satisfy both. Display format, settings and missing files stay in the report, in text and JSON. If an option is given and no object matches, the command should fail with a message saying what was looked for. The help should describe this.

The info command builds one `SSceneReport` for the whole scene and passes it to a writer. Between `CSceneReport::Build` and the check for `json`, the only thing that happens to the report is that `missingFiles` is filled in. The objects therefore go out exactly as `Build` collected them, each with its key frames and the value of every curve at each key. For a scene with many animated objects that is a long listing, and the command line has no way to shorten it.

The cause is in the call to `Parse`: it declares the single flag `json` and an empty set of options that take a value. If I run `info demo.scene --object Ball` today, `Parse` rejects the option as unknown and `Run` returns `UsageError(error)` before any scene is opened. So both halves are needed: the options have to be declared as valued ones, and something has to act on them once the report exists.

I want the selection to work on the finished report, not on the `CScene`. `SReportObject` already carries `type` and `name` as strings, and those are what the user reads in the output and will type back. Removing objects from the scene before `Build` would destroy them and could affect others, since camera trajectories forget an object that is removed. Erasing entries from `report.objects` has no such effect: properties and key frame values are computed by then, so a reference to an object that is left out still reads as it does in the full report.

It also means the writers need no change. The selection happens before the branch on `json`, so text and JSON get the same reduced list and cannot disagree. `std::remove_if` keeps the remaining elements in their relative order, so `objects` stays in file order. If the text writer prints a number of objects, it probably takes it from the vector and will then give the number shown; that is worth checking when the output is looked at.

Matching is exact for both options. A substring or case-insensitive match would be handier for typing, but scripts need a predictable answer, and a name such as `Ball` should not also bring in `Ball2`. Scene names need not be unique, so `--object` keeps every object with that name instead of stopping at the first. I store whether each option was given separately from its value, because `Value` returns an empty string for an absent option. Testing the value alone would make a deliberately empty name look like no filter at all.

Suppose a scene holds `Ball` of type `Sphere`, `Ball` of type `Plane` and `Sky` of type `Plane`. At present, plain `info` reports all three and any use of `--object` is a usage error. With the new options, `--object Ball` reports the first two, `--type Plane` reports the last two, and both options together report only the second. Without either option the filter returns early and all three remain, as they do now.

An empty result needs a decision. An object list with nothing in it and a success status would hide a misspelled name, so I treat it as a failure: `--object Bal` on that scene ends in `Fail` with the text `"demo.scene" has no object named "Bal"`, and with `--type Plane` added the text continues with ` of type "Plane"`. The check comes before either writer is called, so a script reading standard output does not receive a report that looks complete. A scene that has no objects and is asked about without options must still succeed, which is why the early return comes before the test for an empty list.

The settings, the file information and `missingFiles` stay whole. They describe the scene and not one object, and a missing file is recorded only by its name, so I could not tie it reliably to the objects that were kept. The help has to say this, otherwise a user could take the listed files as belonging to the selected object. It also needs the two options in the usage line, and a sentence on how they combine and on the failure when nothing matches.

Tests should pin down a name shared by two objects, a type shared by several, both options together, and a name and a type that each exist but never on the same object, which must fail. One case should compare the JSON output with and without a filter to confirm that settings and missing files are equal and that the remaining objects keep their order. Another should run `info` without options on a scene that has no objects and expect success.

@@ -45,22 +45,68 @@
     return loaded;
 }
 
+// Which objects the command line asks for: those with the name of --object,
+// of the type of --type, or both. An option that is not given excludes none.
+struct SObjectFilter {
+    bool byName;
+    bool byType;
+    std::string name;
+    std::string type;
+
+    explicit SObjectFilter(const CToolArguments& parsed)
+        : byName(parsed.Has("object")),
+          byType(parsed.Has("type")),
+          name(parsed.Value("object")),
+          type(parsed.Value("type")) {}
+
+    bool Accepts(const SReportObject& object) const {
+        return (!byName || object.name == name) && (!byType || object.type == type);
+    }
+
+    // Leaves only the accepted objects, in file order. False when an option
+    // was given and no object is left.
+    bool ApplyTo(std::vector<SReportObject>& objects) const {
+        if (!byName && !byType)
+            return true;  // a scene without objects is no failure then
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [this](const SReportObject& object) { return !Accepts(object); }),
+                      objects.end());
+        return !objects.empty();
+    }
+
+    // What was looked for: object named "..." of type "...".
+    std::string Describe() const {
+        std::string text = "object";
+        if (byName)
+            text += " named \"" + name + "\"";
+        if (byType)
+            text += " of type \"" + type + "\"";
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string CInfoCommand::Help() const {
-    return "Usage: lumivexis info SCENE [--json]\n"
+    return "Usage: lumivexis info SCENE [--object NAME] [--type TYPE] [--json]\n"
            "Shows the display format of a scene file or package, its settings (background,\n"
            "sky box, fog, time, loop, music) and every object with its type, name and key\n"
            "frames, each with the value of every curve at that key. Files the scene names\n"
            "that cannot be found are listed, not reported as errors: info does not need them.\n"
            "\n"
-           "  --json    the same as one JSON object on standard output\n";
+           "  --object NAME    only the objects with exactly this name\n"
+           "  --type TYPE      only the objects of exactly this type\n"
+           "  --json           the same as one JSON object on standard output\n"
+           "\n"
+           "Given both --object and --type, an object has to match both; it is an error\n"
+           "when none does. The display format, the settings and the missing files are\n"
+           "always those of the whole scene.\n";
 }
 
 int CInfoCommand::Run(const std::vector<std::string>& arguments) {
     CToolArguments parsed;
     std::string error;
-    if (!parsed.Parse(arguments, {"json"}, {}, error))
+    if (!parsed.Parse(arguments, {"json"}, {"object", "type"}, error))
         return UsageError(error);
     if (parsed.Positionals().size() != 1)
         return UsageError("needs exactly one scene file");
@@ -76,6 +122,9 @@
         return Fail("cannot load \"" + parsed.Positionals()[0] + "\"");
     SSceneReport report = CSceneReport::Build(scene, CScreen::Instance(), source.Path(), source.Info());
     report.missingFiles = std::move(missingFiles);
+    const SObjectFilter filter(parsed);
+    if (!filter.ApplyTo(report.objects))
+        return Fail("\"" + parsed.Positionals()[0] + "\" has no " + filter.Describe());
     if (parsed.Has("json")) {
         CSceneReport::WriteJson(report, std::cout);
     } else {
